When the distribution or the kernel release cannot be read, the system description in a problem report silently leaves that part out, and it is blank when both are missing. A reader cannot tell a failed read from a formatting slip. The description should say "unknown distribution" or "unknown kernel" in place of the missing part, and plain "unknown" when both are missing. Complete descriptions stay as they are.

systemDescription joins two facts that can each be missing. kernelRelease returns an empty string when uname fails, and distributionName returns an empty optional when it finds no name. The present code handles each gap by omission: without a distribution it returns the kernel string alone, and without a kernel it returns the distribution alone. When both are missing, the first check returns the empty kernel string, so the description is blank.

That is poor wording for text that a person reads, and the support menu does pass this string into the facts of its support report. A bare "6.1.0-18-amd64" does not say that the distribution was looked for and not found. A bare "Debian GNU/Linux 12 (bookworm)" is worse, because its own parentheses make it look like the usual pair, with the distribution standing where the kernel belongs. A blank value looks like a fault in the report itself.

I want the shape to stay fixed, with the kernel first and the distribution in parentheses, and a missing part named in words. With the release "6.1.0-18-amd64" and no distribution, the result today is "6.1.0-18-amd64", and it becomes "6.1.0-18-amd64 (unknown distribution)". With an empty release and "Debian GNU/Linux 12 (bookworm)", the result today is only that name, and it becomes "unknown kernel (Debian GNU/Linux 12 (bookworm))". When both are missing, "unknown kernel (unknown distribution)" would say the same thing twice, so that case gets the single word "unknown", which is also the fallback modelIdentifier uses for the machine's name. When both parts are present, the string is built from the same pieces in the same order, so it does not change.

The fallback words belong in the composed description and not in the functions that supply the parts. SystemVersion hands the result of kernelRelease to ofKernelRelease, which would then be given the words "unknown kernel" as if they were a release. Likewise, the tests expect distributionName to return std::nullopt when there is no name. I therefore leave both return values alone and put the wording in a small file-local function, described, which takes the two values and does no reading itself. That keeps the three texts together, and systemDescription only has to gather the facts. The signature of systemDescription stays the same, so its callers need no change.

A test of systemDescription depends on the machine it runs on, because the function takes no file list. It can still pin down the contract by comparing with the parts: when kernelRelease is not empty, the description starts with it, and the rest is the value of distributionName in parentheses, or "(unknown distribution)" when there is none. The cases with a failing uname are hard to provoke from a test, which is one more reason to keep the composition short enough to check by reading. Any code that treats an empty description as a sign of failure would need adjusting; I know of none, but that still has to be checked in the code that builds the report.

@@ -62,6 +62,22 @@
     return std::nullopt;
 }
 
+/**
+    The text a problem report shows for the system: the kernel release, then the distribution in
+    parentheses. A part that could not be read is named as unknown, so that its reader sees the
+    gap and does not take one part for the other.
+*/
+std::string described(const std::string& kernel, const std::optional<std::string>& distribution) {
+    // With both parts missing, one word says it all.
+    if (kernel.empty() && !distribution)
+        return "unknown";
+    std::string text = kernel.empty() ? "unknown kernel" : kernel;
+    text += " (";
+    text += distribution.value_or("unknown distribution");
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 std::string kernelRelease() {
@@ -90,11 +106,8 @@
 }
 
 std::string systemDescription() {
-    const std::string kernel = kernelRelease();
-    const auto distribution = distributionName();
-    if (!distribution)
-        return kernel;
-    return kernel.empty() ? *distribution : kernel + " (" + *distribution + ")";
+    // The fallback words are added only here: callers of the two parts still see an empty value.
+    return described(kernelRelease(), distributionName());
 }
 
 std::vector<std::filesystem::path> modelFiles() {
